The test of leaving a presentation covers a single map shape and a single moment. The map is always far wider than high, so the check hardly depends on the height of the canvas. Escape is always pressed after three steps through the slides. Please also cover a map far higher than wide, and leaving without having moved on as well as after seven steps. A topic that the canvas has not indexed should fail with a message that names it. The present column combinations must stay covered as they are.

The test builds one map inline: a root at 0, 0 and seven more topics, each placed at `column * 200` across and `(column % 2) * 60` down. The topic centres therefore span 1400 canvas points in width and 60 in height. The four data rows vary the sidebar and the inspector, and nothing else. The final loop then verifies that the view rectangle contains each topic's frame.

That shape makes the width decide the outcome. Suppose the restored canvas is 1000 x 700. `CanvasView::fitPadding` is 80, so a fit probably has 840 points of width to use, and 840 / 1400 gives a zoom of 0.6. At that zoom the 60 points between the highest and lowest centres become 36 view points. A fit that used the full-screen height by mistake would get the same zoom. It would only place the topics lower, and they could still lie inside the canvas, so the check could easily pass.

The height matters, because leaving a presentation changes it as well as the width. The window gives up the screen's height, and the main window's header says that only the canvas is shown while presenting, so the toolbar and the menu bar probably return too. A fault in following the restored height is the same kind of fault that this test exists to catch, and a map far wider than high is a weak probe for it.

A tall map closes that gap. I use the same chain of eight topics, but let it run downwards at 150 points per topic with the 60-point zigzag going sideways. The last topic, `c7`, then sits at 60, 1050 instead of 1400, 60. On the 1920 x 1200 screen a fit probably has 1040 points of height for the 1050 points between the centres, so its zoom is about 0.99. If that view survived into a 700-point-high canvas, the topics would span about 1040 view points and the containment check would fail, as it should.

I choose 150 rather than 200 for the tall chain because windows are usually lower than they are wide. The chain stays clearly longer than a restored canvas of ordinary height at full-screen zoom, and it does not need an extreme zoom to fit. If the editor has a lower zoom limit, which I assume but have not checked, the tall case should keep about as far from it as the wide case with both columns does.

The second fixed input is the moment of leaving. The loop calls `presentationNext()` three times before Escape, so the view is always left somewhere in the middle of the chain. With no call at all, the view is the one that entering the presentation made. With seven calls, it is probably on the last of the eight topics, at the far end of the map. The fit after Escape should depend on neither, so both ends deserve a row.

I make the shape and the number of steps data columns of the existing test. A second test function would repeat the whole sequence of entering full screen, waiting, pressing Escape and waiting again, and that sequence is the delicate part here. The four existing rows keep their names and get a wide map and three steps, so they exercise exactly what they exercise today. Five more rows follow: the tall map with both columns, with none and after seven steps, and the wide map left after zero and after seven steps.

I do not cross every column combination with every shape and step count. That would give 24 rows, each showing a real window and waiting for window-system events, and most of them would add little. The tall rows take the two extremes of the columns, because the side columns change the width and the tall map is limited by height. The step rows keep both columns, where the restored canvas is narrowest.

The map construction moves into a private static function, `chainOfTopics`, which takes the orientation. It has to stay outside the `private slots:` section, because Qt Test treats private slots as test functions. With `tall` false it yields the same names, positions and edges as the inline code: `c1` at 200, 60, then `c2` at 400, 0, and so on to `c7` at 1400, 60. With `tall` true the two coordinates change places and the spacing is 150.

The loop at the end has a smaller weakness. It passes `index.rowOfNode(n.id)` straight to `topicFrame`, while `rowOfNode` is documented to return -1 for a topic that the index lacks. Such a topic would ask the spatial grid for the bounds of row -1, which at best ends in an obscure failure. I keep the row in a variable and verify that it is not negative first, with the topic's title in the message. The containment check and its message stay as they are.

I leave the waits alone. The test still waits for the geometry to differ from the screen's and for the canvas width to match the window less its columns, and then checks at once. `CanvasView` has a resize handler and a private `followKeptFit` that fits again at the canvas's size, so the view probably follows each resize directly, in height as in width. I do not turn the containment check into a waiting one, because that would accept a view that is wrong at first and corrected later, which is a looser demand than today's.

I also do not assert which slide is current after the steps. The subject here is the canvas after Escape, and the order of the slides belongs to tests of the editor state. For that reason the row names speak of steps and not of a last slide. What the rows pin down is that each topic of the chain is indexed and lies within the restored canvas, whichever way the chain runs and however far the presentation has advanced.

@@ -16,35 +16,56 @@
 {
     Q_OBJECT
 
+private:
+    // Eight topics in a zigzag chain: far wider than high, or with tall far higher than wide, so
+    // that the canvas's width or its height alone decides how large the whole map can show.
+    static MindMap chainOfTopics(bool tall)
+    {
+        NamedMap m;
+        m.topic("root", 0, 0);
+        for (int link = 1; link < 8; ++link) {
+            const int along = link * (tall ? 150 : 200);
+            const int aside = (link % 2) * 60;
+            const QString name = QStringLiteral("c%1").arg(link);
+            m.topic(name, tall ? aside : along, tall ? along : aside)
+                .edge(link == 1 ? "root" : QStringLiteral("c%1").arg(link - 1), name);
+        }
+        return m.map;
+    }
+
 private slots:
     // Escape shows the whole map in the canvas as the window gives it back, not as it was while
-    // the canvas filled the screen: a wide map keeps every column in sight, whatever size the
-    // screen has and whenever the restored size arrives.
+    // the canvas filled the screen: a wide map keeps every column in sight and a tall one every
+    // row, however far the presentation has moved on, whatever size the screen has and whenever
+    // the restored size arrives.
     void leavingAPresentationFitsTheRestoredCanvas_data()
     {
         QTest::addColumn<bool>("sidebar");
         QTest::addColumn<bool>("inspector");
-        QTest::newRow("both columns") << true << true;
-        QTest::newRow("sidebar only") << true << false;
-        QTest::newRow("inspector only") << false << true;
-        QTest::newRow("no columns") << false << false;
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("steps"); // slides moved on before Escape
+        QTest::newRow("both columns") << true << true << false << 3;
+        QTest::newRow("sidebar only") << true << false << false << 3;
+        QTest::newRow("inspector only") << false << true << false << 3;
+        QTest::newRow("no columns") << false << false << false << 3;
+        // The height of the restored canvas decides.
+        QTest::newRow("tall map, both columns") << true << true << true << 3;
+        QTest::newRow("tall map, no columns") << false << false << true << 3;
+        QTest::newRow("tall map, after seven steps") << true << true << true << 7;
+        // The view Escape leaves lies at either end of the presentation.
+        QTest::newRow("wide map, without a step") << true << true << false << 0;
+        QTest::newRow("wide map, after seven steps") << true << true << false << 7;
     }
 
     void leavingAPresentationFitsTheRestoredCanvas()
     {
         QFETCH(bool, sidebar);
         QFETCH(bool, inspector);
-        // Eight columns of topics, far wider than high.
-        NamedMap m;
-        m.topic("root", 0, 0);
-        for (int column = 1; column < 8; ++column) {
-            const QString name = QStringLiteral("c%1").arg(column);
-            m.topic(name, column * 200, (column % 2) * 60)
-                .edge(column == 1 ? "root" : QStringLiteral("c%1").arg(column - 1), name);
-        }
+        QFETCH(bool, tall);
+        QFETCH(int, steps);
         const QVariantHash stored { { QStringLiteral("onboardingShown"), true },
             { QStringLiteral("showSidebar"), sidebar }, { QStringLiteral("showInspector"), inspector } };
-        WindowHarness h(m.map, stored);
+        WindowHarness h(chainOfTopics(tall), stored);
         QVERIFY(h.showActive());
         auto *canvas = qobject_cast<CanvasView *>(h->canvasColumn());
         QVERIFY(canvas);
@@ -53,7 +74,7 @@
         QVERIFY(h.editor().isPresentationMode());
         QTRY_COMPARE(h->geometry(), h->screen()->geometry());
         QTRY_COMPARE(canvas->width(), h->width());
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < steps; ++step)
             h.editor().presentationNext();
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -66,7 +87,9 @@
         const QRectF view(canvas->rect());
         const CanvasSceneIndex &index = canvas->sceneIndex();
         for (const Node &n : h.editor().mindMap().nodes) {
-            const QRectF shown = CanvasGeometry::toView(index.topicFrame(index.rowOfNode(n.id)), canvas->transform());
+            const qsizetype row = index.rowOfNode(n.id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is missing from the canvas's index").arg(n.title)));
+            const QRectF shown = CanvasGeometry::toView(index.topicFrame(row), canvas->transform());
             QVERIFY2(view.contains(shown),
                 qPrintable(QStringLiteral("%1 shown at %2, %3 – %4, %5 in a canvas of %6 x %7")
                                .arg(n.title)
